The options panel's description writes many captions twice because the French and English texts are identical: the sampling values, data formats, numbers of instants, kernel fields, sectors, export sizes and follow-up alert thresholds. A correction made to one copy but not to the other would show only in one language, and the repetition hides which captions are really translated. The building code also fills in bindings that a control does not have. Please have each caption common to both languages written once, and drop those placeholder bindings. The panel must keep the same controls, order, captions and values.

The panel is a static list of OptionControl values, and each caption is a Text with a French and an English pointer. Where the two languages really differ, as in "Orientation des coupes" and "Slice orientation", writing both strings is the point of the type. Many entries have nothing to translate, though. The box for 24 is written {{"24", "24"}, 24}, and the kernel field spells out "Segmentation - kernel :  T (1/2)" in full twice on the same line.

The cost is mostly in maintenance. Text::pick returns one of the two pointers according to the language, so if somebody corrects one copy and forgets the other, the program still compiles and only users of one language see the correction. The long kernel caption is a good example, because it has two spaces after the colon, and a difference in spacing between its two copies would be very hard to spot. The nested braces also make a reader compare the strings in pairs to find out whether an entry is translated at all.

The three small builders have a related problem. boxes and box pass OptionNumber::Sampling, and field passes OptionChoice::Language, only because the positional initialisation has to get past those members. The comments have to explain that these values mean nothing. OptionControl already declares exactly these defaults for choice, number and boxes, so the builders repeat the header and make a number field look as if it were tied to the language.

I want two tiny helpers in the anonymous namespace. sameText takes one string and returns a Text with that string in both slots. sameBox takes a caption and a value and returns an OptionBox built on sameText. With them, an entry that uses a helper has the same text in both languages, and an entry that writes out a pair is a real translation. That distinction is worth more to me than the shorter lines, so the convention belongs in the comment above the list, where the next person to add a control will read it.

For the builders I use designated initialisers. The options header already includes the standard span header, so the program is built as C++20 and the syntax is available. boxes then names kind, caption, choice and boxes; box names kind, caption, choice and englishOnly; field names kind, caption and number. The members left out take the defaults of OptionControl, which are the values passed by hand today, so the resulting objects are equal member by member.

I considered going further and producing the caption of purely numeric boxes from the value, so that 24 would be written only once. Text holds const char pointers, however, so generated strings would need storage that outlives the panel, which means a static container of strings filled while the lists are built. That is a lot of machinery for a few short groups. It would also not help the alert thresholds, where "10 / 53 %" stores 1, or the formats, where "Interfile" stores 3. Another possibility is a Text constructor taking a single string, but Text is an aggregate in a shared header, and changing it reaches far beyond this panel.

Lifetime deserves a check, because the helpers pass raw pointers through. Each argument is a string literal, which has static storage duration, so the pointer stays valid after sameText returns and for as long as the static list exists. kMeshSamplings and kPreviewSamplings are initialised at namespace scope, and calling the helpers there is safe because they are plain functions with no state of their own. Both vectors keep their type and their names, so the sampling groups that receive them need no change.

Two examples show that the data does not move. The sector box written {{"13", "13"}, 13} today has fr "13", en "13" and value 13, and sameBox("13", 13) gives the same three members. For the KernelT field, the present builder produces kind Number, choice Language, number KernelT and no boxes; the new one names only kind, caption and number, and the defaults supply Language and the empty list. The caption keeps its double space in both languages.

A few entries need care while I go through the list. The Equilibrium box must keep its true argument, since that is what restricts it to the English panel. The export sizes must keep 1 for "1024 x 1024" and 0 for "1536 x 1092", in that order. The fit method group has an empty heading in both languages, so it uses sameText too, while its two box captions are real translations and remain pairs. The Qt front end walks the list and passes each box value to optionBoxChecked, so unchanged values and order are what it depends on.

A test should pin the content, not the way it is written. It can look up the controls by kind and binding, compare both captions as strings, and check the values in order: 1, 2, 3 and 4 for the formats, 24, 48, 72, 96 and 120 for the two mesh samplings, and 0 to 3 for the alert. It can also check that a number field has an empty box list and that Equilibrium has englishOnly set. Those checks should hold equally before and after the rewrite, which makes them a useful guard for it.

@@ -13,24 +13,35 @@
 
 using Kind = OptionControl::Kind;
 
-// A group of boxes, where each OptionBox pairs its two captions with the value it stores. The
-// number slot gets OptionNumber::Sampling only to fill it.
+// A caption that reads the same in French and in English, written once. The string must outlive
+// the panel, as a literal does: Text keeps only the pointer.
+Text sameText(const char* caption) {
+  return {caption, caption};
+}
+// A box of a group whose caption is the same in both languages, with the value it stores.
+OptionBox sameBox(const char* caption, int value) {
+  return {sameText(caption), value};
+}
+
+// The builders below name only what their kind of control has; the other members keep the defaults
+// of OptionControl.
+
+// A group of boxes, where each OptionBox pairs its caption with the value it stores.
 OptionControl boxes(OptionChoice choice, Text heading, std::vector<OptionBox> values) {
-  return {Kind::Boxes, heading, choice, OptionNumber::Sampling, std::move(values)};
+  return {.kind = Kind::Boxes, .caption = heading, .choice = choice, .boxes = std::move(values)};
 }
 // A single box. englishOnly defaults to false, and in this panel only the Equilibrium box sets it.
 OptionControl box(OptionChoice choice, Text caption, bool englishOnly = false) {
-  return {Kind::Box, caption, choice, OptionNumber::Sampling, {}, englishOnly};
+  return {.kind = Kind::Box, .caption = caption, .choice = choice, .englishOnly = englishOnly};
 }
-// A number field, whose choice slot is filled with OptionChoice::Language and whose box list is
-// empty.
+// A number field, tied to an OptionNumber and without boxes.
 OptionControl field(OptionNumber number, Text caption) {
-  return {Kind::Number, caption, OptionChoice::Language, number, {}};
+  return {.kind = Kind::Number, .caption = caption, .number = number};
 }
 // Shared by the axial and angular sampling groups, so both offer the same five values.
 const std::vector<OptionBox> kMeshSamplings{
-    {{"24", "24"}, 24}, {{"48", "48"}, 48}, {{"72", "72"}, 72}, {{"96", "96"}, 96}, {{"120", "120"}, 120}};
-const std::vector<OptionBox> kPreviewSamplings{{{"12", "12"}, 12}, {{"24", "24"}, 24}, {{"48", "48"}, 48}};
+    sameBox("24", 24), sameBox("48", 48), sameBox("72", 72), sameBox("96", 96), sameBox("120", 120)};
+const std::vector<OptionBox> kPreviewSamplings{sameBox("12", 12), sameBox("24", 24), sameBox("48", 48)};
 
 }  // namespace
 
@@ -40,22 +51,24 @@
   // Export format both list 1 before 0, so readers must match values, not indices. The fit method
   // group has an empty heading in both languages, and Colour and Validate set only their kind and
   // caption.
+  // A French and an English caption are written out only where they differ; a caption common to
+  // both languages goes through sameText or sameBox.
   static const std::vector<OptionControl> panel = {
-      boxes(OptionChoice::Language, {"LANGUE", "LANGUAGE"}, {{{"FRANCAIS", "FRANCAIS"}, 0}, {{"ENGLISH", "ENGLISH"}, 1}}),
+      boxes(OptionChoice::Language, {"LANGUE", "LANGUAGE"}, {sameBox("FRANCAIS", 0), sameBox("ENGLISH", 1)}),
       box(OptionChoice::Rebin, {"Ré-échantillonnage sur 8 instants", "Down-sampling on 8 instants"}),
       boxes(OptionChoice::Format, {"Format des données", "Default data format"},
-            {{{"Dicom", "Dicom"}, 1}, {{"IDB", "IDB"}, 2}, {{"Interfile", "Interfile"}, 3}, {{"IMA", "IMA"}, 4}}),
-      boxes(OptionChoice::Instants, {"Nombre d'instants", "Number of instants"}, {{{"8", "8"}, 8}, {{"16", "16"}, 16}}),
+            {sameBox("Dicom", 1), sameBox("IDB", 2), sameBox("Interfile", 3), sameBox("IMA", 4)}),
+      boxes(OptionChoice::Instants, {"Nombre d'instants", "Number of instants"}, {sameBox("8", 8), sameBox("16", 16)}),
       boxes(OptionChoice::ShortAxis, {"Orientation des coupes", "Slice orientation"},
             {{{"Petit axe", "Short axis"}, 1}, {{"Grand axe horizontal", "Horizontal long axis"}, 0}}),
-      box(OptionChoice::Equilibrium, {"Equilibrium", "Equilibrium"}, true),
+      box(OptionChoice::Equilibrium, sameText("Equilibrium"), true),
       field(OptionNumber::Sampling,
             {"Segmentation - échantillonnage (100 / 2000)", "Segmentation - sampling (100 / 2000)"}),
-      field(OptionNumber::KernelT, {"Segmentation - kernel :  T (1/2)", "Segmentation - kernel :  T (1/2)"}),
-      field(OptionNumber::KernelZ, {"Z (1/2)", "Z (1/2)"}),
-      field(OptionNumber::KernelXY, {"XY (1/2)", "XY (1/2)"}),
+      field(OptionNumber::KernelT, sameText("Segmentation - kernel :  T (1/2)")),
+      field(OptionNumber::KernelZ, sameText("Z (1/2)")),
+      field(OptionNumber::KernelXY, sameText("XY (1/2)")),
       field(OptionNumber::Threshold, {"Seuillage par défaut % (10 / 90)", "Default threshold % (10 / 90)"}),
-      boxes(OptionChoice::FitMethod, {"", ""},
+      boxes(OptionChoice::FitMethod, sameText(""),
             {{{"Courbe de référence", "Reference curve"}, 1}, {{"Fit multi-harmonique", "Multi-harmonic fit"}, 2}}),
       field(OptionNumber::Iterations, {"Nombre d'itérations (0 / 100)", "Number of iterations (0 / 100)"}),
       field(OptionNumber::Compression, {"Compression max. % (0 / 100)", "Max. compression % (0 / 100)"}),
@@ -70,15 +83,12 @@
       box(OptionChoice::SyncVentricles,
           {"Synchronisation des ventricules affichés", "Synchronization of the displayed ventricles"}),
       boxes(OptionChoice::Sectors, {"Secteurs 3D :", "3D sectors:"},
-            {{{"13", "13"}, 13}, {{"17", "17"}, 17}, {{"19", "19"}, 19}, {{"25", "25"}, 25}}),
+            {sameBox("13", 13), sameBox("17", 17), sameBox("19", 19), sameBox("25", 25)}),
       boxes(OptionChoice::ExportFormat, {"Format d'export :", "Export format :"},
-            {{{"1024 x 1024", "1024 x 1024"}, 1}, {{"1536 x 1092", "1536 x 1092"}, 0}}),
+            {sameBox("1024 x 1024", 1), sameBox("1536 x 1092", 0)}),
       boxes(OptionChoice::FallCriterion,
             {"Alerte FE G du suivi (baisse / sous) :", "LVEF follow-up alert (fall / below):"},
-            {{{"10 / 50 %", "10 / 50 %"}, 0},
-             {{"10 / 53 %", "10 / 53 %"}, 1},
-             {{"10 / 55 %", "10 / 55 %"}, 2},
-             {{"- / 40 %", "- / 40 %"}, 3}}),
+            {sameBox("10 / 50 %", 0), sameBox("10 / 53 %", 1), sameBox("10 / 55 %", 2), sameBox("- / 40 %", 3)}),
       {Kind::Colour, {"Coul. fond", "Bkg col."}},
       {Kind::Validate, {"Valider", "Validate"}},
   };
